The level checks for the three puzzles read from several table records each repeat the same record bookkeeping, and the rule for what counts as an accepted level is spelled out separately in every check. The water-pipe check also keeps only the newest start-rotation text, so a text handed out earlier changes under its holder at the next successful lookup. Please have the shared bookkeeping and the acceptance rules each stated once, and let looked-up rotation texts stay intact until parsing ends. Every check must keep giving the answers it gives today.

Each check here does two jobs: it gets a level out of its puzzle's own parser, and it decides whether the parser accepted that level. The puzzles kept in files already share the first job through `fileLevel`. The puzzles kept in tables do not. `boxPushing`, `waterPipes` and `numberGrid` each declare a `std::map` of records, wrap it with `puzzles::tableRecordLookup`, call a parser and test the result by hand.

That repetition carries a lifetime rule. The lookup hands the parser pointers into the map, so the map must live longer than the parse call. Only `boxPushing` says so in a comment, while the other two rely on the same rule silently. If one function owns the map, the rule is stated and kept in one place, and a further table puzzle cannot get it wrong by declaring things in the wrong scope.

The second job is also scattered. Sokoban and water-pipe levels are accepted when `rows > 0`, a sudoku level when `valid()` is true, and the box, hexagon and tangram levels when `empty()` is false. These differences are genuine because the level types differ, but the question is the same each time. I want a small overload set named `accepted`, with one overload for each of the three special types and a template that asks `empty()` for the rest. For an argument of one of the special types, overload resolution prefers the ordinary function over the equally good template, so the template body is never instantiated for a type without `empty()`.

For the table path I add `tableLevel`, the counterpart of `fileLevel`. It takes the table type explicitly and deduces the level type and the number of strings per record from the parser's signature. `puzzles::RecordLookup<N>` is an alias for a `std::function` type that mentions `LevelRecord<N>`, so `N` is deducible: it comes out as 9 for sokoban and water pipes and as 18 for sudoku. A caller therefore cannot pair a parser with a map of the wrong record width, because it no longer names the record type at all.

The water-pipe parser takes a third argument, the lookup of start rotations. I could leave `waterPipes` outside the shared path, but then the lifetime rule would still exist twice. Instead `tableLevel` accepts a trailing pack and forwards it to the parser. The pack is deduced both from the parser's type and from the arguments, and the two must agree. A bare lambda would make that deduction fail, so `waterPipes` stores its lookup in a variable of type `waterpipe::PipeDirectionLookup`, which is exactly the type the parser declares.

The rotation lookup itself has a weakness. It writes every text into a single `directions` string and returns that string's address. Suppose a parser looks up ids 5 and 6 and both records exist. Under the present lines both pointers are equal, and after the second call the pointer obtained for id 5 reads the text of id 6. The parser probably asks for one id per level, so this does no harm now, but the present comment has to warn about it, and the record lookup beside it has no such trap.

The remedy is to reuse `tableRecordLookup` for the rotation table as well, with a map of `LevelRecord<1>`. The present code reads `strAt(0)` from that record, and this is the text that lands in `strings[0]`. The lookup also fills `last` from `strAt(1)`, which is defined to return an empty string when the field does not exist, so nothing is read out of range. With the same two ids, the new lookup returns the addresses of two strings in two map nodes, and inserting the second leaves the first untouched. Asking twice for one id assigns the same text to the same node, so the earlier pointer stays valid then too. A missing id still gives a null pointer.

The answers stay as they are. If the sokoban parser returns a level with `rows` equal to 0, the present check evaluates `0 > 0` and says false, and `accepted` evaluates the same comparison. If it returns 7 rows, both say true. For sudoku, a level with no blanks and a zero first given fails `valid()` before and after. In the hexagon and tangram path, `text &&` still comes first, so an unreadable file gives false without the parser being called.

`boxDrop` needs only its last test expressed through `accepted`. Its level sits in a single string of a single record, and its parser takes that text rather than a lookup, so forcing it through `tableLevel` would need an adapter longer than the function. Its null test must keep running first, since the record is dereferenced on the right-hand side.

On includes, the new template names `std::size_t`, `puzzles::LevelRecord` and `puzzles::RecordLookup` directly. The header behind `tableRecordLookup` already brings these in, but I prefer to include `<cstddef>` and `puzzles/common/level_records.h` explicitly rather than depend on that. The function signatures of the six checks do not change, so the code that registers them is unaffected.

A test should pin the answers rather than the structure. For each of the three table puzzles, one level whose records are present and well formed should be playable, and one whose records are missing should not. For water pipes I would add a level that has its nine cell records but no rotation record: the parser is documented to fall back to state 1 when the rotation list is short, and whether a missing record takes the same route should be checked against the current answer first.

@@ -6,6 +6,7 @@
  */
 #include "puzzles/screens/level_checks.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/game_data_ctrl.h"
 #include "core/scene_registry.h"
 #include "engine/platform/file_utils.h"
+#include "puzzles/common/level_records.h"
 #include "puzzles/common/view/table_records.h"
 #include "puzzles/grid/sokoban/sokoban_level.h"
 #include "puzzles/grid/sudoku/sudoku_level.h"
@@ -24,41 +26,62 @@
 
 namespace {
 
+// Whether the reader accepted the level. A refused level comes back without content: sokoban and
+// water-pipe levels then have no rows, a sudoku level is not valid(), the others are empty().
+bool accepted(const sokoban::SokobanLevel& level) {
+    return level.rows > 0;
+}
+
+bool accepted(const waterpipe::PipeLevel& level) {
+    return level.rows > 0;
+}
+
+bool accepted(const sudoku::SudokuLevel& level) {
+    return level.valid();
+}
+
+template <class Level>
+bool accepted(const Level& level) {
+    return !level.empty();
+}
+
+// Shared path for puzzles whose level spans several records of table T: run the parser on the
+// table, handing it whatever else it takes, and ask whether it accepted the level.
+template <class T, class Level, std::size_t N, class... More>
+bool tableLevel(int levelId, Level (*parse)(int, const puzzles::RecordLookup<N>&, const More&...),
+                const More&... more) {
+    // Holds the records that the lookup hands to the parser, so it must outlive the parse call.
+    std::map<int, puzzles::LevelRecord<N>> records;
+    return accepted(parse(levelId, puzzles::tableRecordLookup<T>(records), more...));
+}
+
 // Each reads the level as its screen does and asks whether the reader accepted it.
 
 bool boxPushing(int levelId) {
-    // Holds the records that the lookup hands to the parser, so it must outlive the parse call.
-    std::map<int, sokoban::SokobanRecord> records;
-    return sokoban::parseSokobanLevel(levelId, puzzles::tableRecordLookup<LOCALSTC_sokoban>(records)).rows >
-           0;
+    return tableLevel<LOCALSTC_sokoban>(levelId, &sokoban::parseSokobanLevel);
 }
 
 bool waterPipes(int levelId) {
-    std::map<int, waterpipe::PipeRecord> records;
-    // One buffer serves all direction lookups, so a returned pointer shows the newest text only:
-    // the next successful lookup overwrites it.
-    std::string directions;
-    return waterpipe::parsePipeLevel(levelId, puzzles::tableRecordLookup<LOCALSTC_waterpipe>(records),
-                                     [&directions](int id) -> const std::string* {
-                                         const auto* r =
-                                             ExcelData::getInstance()->find<LOCALSTC_waterpipeDirection>(id);
-                                         if (!r) return nullptr;
-                                         directions = std::string(r->strAt(0));
-                                         return &directions;
-                                     })
-               .rows > 0;
+    // Keeps every start-rotation text that was looked up until the parse call is over.
+    std::map<int, puzzles::LevelRecord<1>> rotations;
+    const waterpipe::PipeDirectionLookup directions =
+        [find = puzzles::tableRecordLookup<LOCALSTC_waterpipeDirection>(rotations)](
+            int id) -> const std::string* {
+        const auto* r = find(id);
+        return r ? &r->strings[0] : nullptr;
+    };
+    return tableLevel<LOCALSTC_waterpipe>(levelId, &waterpipe::parsePipeLevel, directions);
 }
 
 bool numberGrid(int levelId) {
-    std::map<int, sudoku::SudokuRecord> records;
-    return sudoku::parseSudokuLevel(levelId, puzzles::tableRecordLookup<LOCALSTC_Sudu>(records)).valid();
+    return tableLevel<LOCALSTC_Sudu>(levelId, &sudoku::parseSudokuLevel);
 }
 
 bool boxDrop(int levelId) {
     const auto* record = ExcelData::getInstance()->find<LOCALSTC_ModeBox>(levelId);
     // The null test runs first, so a missing record counts as unreadable and is never
     // dereferenced.
-    return record && !boxdrop::parseLevel(std::string(record->strAt(0)), levelId).empty();
+    return record && accepted(boxdrop::parseLevel(std::string(record->strAt(0)), levelId));
 }
 
 // Shared path for puzzles kept in files: find the file and entry for the level, read the text,
@@ -69,7 +92,7 @@
                Level (*parse)(const std::string&, int, int)) {
     const auto file = fileOf(levelId);
     const std::optional<std::string> text = file ? eng::fileUtils().readText(file->path) : std::nullopt;
-    return text && !parse(*text, file->entry, levelId).empty();
+    return text && accepted(parse(*text, file->entry, levelId));
 }
 
 bool hexagonPieces(int levelId) {
